On the web, a GET whose answer is longer than its size limit is refused only after the browser has downloaded the whole answer into memory. A limit of 65536 bytes therefore doesn't stop a page from fetching and holding many megabytes, only to throw them away. Such a transfer should end soon after more than the limit has arrived, with the same status and error text as today. The failure then comes sooner, and a long answer that used to run into its time-out reports its size instead. Answers within the limit must behave as before.

The size limit is checked today in `Outcome`, which runs from `OnDone`, and `OnDone` is registered only as `onsuccess` and `onerror`. Both mean that the transfer is over. Because the attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the body is already in memory by the time `fetch.numBytes > maxBodyBytes` is evaluated. The comparison gives the right verdict, but too late to save any bandwidth or memory. Of the request's two bounds, only the time-out cuts such a download short.

The client's options describe `maxBodyBytes` as a bound on the request, and its default is 65536. A caller who sets it expects a small request to stay small, whatever the server sends. I want the web transport to act on the limit while bytes are still arriving, without changing which answers are accepted.

The fetch library already has a hook for this. `onprogress` is called from the browser's event loop, like the two existing callbacks, and receives the same `emscripten_fetch_t`. For a fetch that isn't streamed, `data` and `numBytes` stay empty during progress, and `dataOffset` holds the count of bytes that have arrived. I add `dataOffset` and `numBytes` together, so the count doesn't depend on how the library splits it.

Another signal is `totalBytes`, the length that the server announces. It could end a transfer at the first progress call, but I leave it out. It may be zero when the length is unknown, and for a compressed answer it may describe the compressed size, while the existing check looks at the decoded body. Counting what has arrived, with the same strict comparison, fails only answers that are certain to exceed the limit. Streaming the body in chunks would also work, but then the transport would have to assemble every accepted body itself, which is far more change than this needs.

Take a limit of 65536 and an answer of 5,000,000 bytes with status 200. At present all 5,000,000 bytes are loaded, `OnDone` runs, and the response has status 200 and the error "answer larger than 65536 bytes". With the new callback, a progress call at 40,000 bytes returns and changes nothing. If the next one comes at 120,000 bytes, it closes the fetch and reports the same status and the same error, and the rest is never downloaded. An answer of exactly 65536 bytes passes both comparisons, because neither treats equality as too large.

Closing a fetch in flight needs care, because `emscripten_fetch_close` then calls `onerror`, which is `OnDone`. The present code already relies on `OnDone` ignoring a fetch that is no longer in `requests_`. Ending a transfer early has to follow the same order: take the request off the list, close the fetch, then report. If the close came first, `OnDone` would find the request still listed and report a second outcome for it. I put that order into one helper, `Finish`, which both callbacks use, and the response is built before it runs because closing frees the fetch.

Both callbacks also have to get from a fetch to its request, and `OnDone` has that search written inline. I move it into an overload of `Find` that takes the fetch pointer. The error text needs a single source too, since two places now produce it, so a small function builds it from the limit. The comment in `OnDone` that explains an unlisted fetch has to mention `Finish` as well.

The check in `Outcome` stays. The browser decides how often it reports progress, so an answer may complete without a progress call that sees it above the limit. For the same reason the transfer doesn't stop at exactly one byte past the limit; some overshoot between two progress calls is unavoidable. The final check still guarantees that no body above the limit is handed over as a success.

Callers can notice two differences. The failure arrives earlier, and a long answer on a slow connection that has passed the limit now says that it is too large, where it used to end as "timed out" or as a lost connection. I consider the size the more accurate reason, because waiting longer could never have made that answer acceptable. An oversized error page keeps its HTTP status together with the size error, because the size comparison already comes before the 2xx check.

A test has to run in a browser against a server that sends its body slowly. It should pin down that an endless answer fails with the size error well before its time-out, and that exactly one outcome is reported for it. It should also check that a body of exactly the limit succeeds intact, that one byte more fails, and that cancelling a request midway through its body still reports nothing.

@@ -16,7 +16,9 @@
 
 // The browser's fetch (emscripten's XMLHttpRequest wrapper). Its callbacks run on the main
 // thread from the browser's event loop, between frames, so nothing here needs a lock. The
-// browser follows redirects itself, within the page's cross-origin rules.
+// browser follows redirects itself, within the page's cross-origin rules. It puts no bound on
+// the size of an answer, so the transport watches each one arrive and closes the fetch once
+// more than the request allows has come in.
 class FetchTransport final : public HttpTransport {
 public:
     explicit FetchTransport(Completion complete) : complete_(std::move(complete)) {}
@@ -40,6 +42,7 @@
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned>(std::max(options.timeoutMs, 1L));
         attr.userData = this;
+        attr.onprogress = OnProgress;
         attr.onsuccess = OnDone;
         attr.onerror = OnDone;
         requests_.push_back({id, options, emscripten_get_now(), nullptr});
@@ -64,6 +67,11 @@
         emscripten_fetch_t* fetch;
     };
 
+    std::vector<Request>::iterator Find(const emscripten_fetch_t* fetch) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [fetch](const Request& r) { return r.fetch == fetch; });
+    }
+
     std::vector<Request>::iterator Find(uint64_t id) {
         return std::find_if(requests_.begin(), requests_.end(),
                             [id](const Request& r) { return r.id == id; });
@@ -71,14 +79,34 @@
 
     static void OnDone(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchTransport*>(fetch->userData);
-        auto it = std::find_if(self->requests_.begin(), self->requests_.end(),
-                               [fetch](const Request& r) { return r.fetch == fetch; });
-        if (it == self->requests_.end()) return;  // being closed by Cancel or the destructor
-        const Request request = *it;
-        self->requests_.erase(it);
-        HttpResponse response = Outcome(*fetch, request);
+        auto it = self->Find(fetch);
+        // Not listed: being closed by Finish, Cancel or the destructor.
+        if (it == self->requests_.end()) return;
+        self->Finish(it, Outcome(*fetch, *it));
+    }
+
+    // Runs now and then while an answer arrives, as often as the browser likes. Ends the
+    // request as soon as its answer is known to be too long, instead of loading the rest.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        auto* self = static_cast<FetchTransport*>(fetch->userData);
+        auto it = self->Find(fetch);
+        if (it == self->requests_.end()) return;
+        // Without streaming there is no data to see yet; dataOffset counts what has arrived.
+        // The announced totalBytes is not used: it may be the size before decompression.
+        const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+        const std::size_t maxBodyBytes = it->options.maxBodyBytes;
+        if (arrived <= maxBodyBytes) return;
+        self->Finish(it, HttpResponse{false, fetch->status, {}, TooLargeError(maxBodyBytes)});
+    }
+
+    // Ends a listed request with this response. It leaves the list before its fetch is
+    // closed, so that closing one in flight does not report it a second time.
+    void Finish(std::vector<Request>::iterator it, HttpResponse response) {
+        const uint64_t id = it->id;
+        emscripten_fetch_t* fetch = it->fetch;
+        requests_.erase(it);
         emscripten_fetch_close(fetch);
-        self->Report(request.id, std::move(response));
+        Report(id, std::move(response));
     }
 
     static HttpResponse Outcome(const emscripten_fetch_t& fetch, const Request& request) {
@@ -92,7 +120,8 @@
             const bool timedOut = tookMs >= static_cast<double>(request.options.timeoutMs);
             r.error = timedOut ? "timed out" : "Couldn't connect to server";
         } else if (fetch.numBytes > maxBodyBytes) {
-            r.error = "answer larger than " + std::to_string(maxBodyBytes) + " bytes";
+            // OnProgress ends most of these earlier; this one arrived whole between two calls.
+            r.error = TooLargeError(maxBodyBytes);
         } else if (r.status < 200 || r.status >= 300) {
             r.error = "HTTP " + std::to_string(r.status);
         } else {
@@ -100,6 +129,10 @@
             r.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
         }
         return r;
+    }
+
+    static std::string TooLargeError(std::size_t maxBodyBytes) {
+        return "answer larger than " + std::to_string(maxBodyBytes) + " bytes";
     }
 
     void Report(uint64_t id, HttpResponse response) {
